The five configuration benchmarks each write out the same scaffolding: a timed loop, a `DoNotOptimize` call on the resulting count, and a separate `set_bytes` call at the end. The work being measured is hard to pick out, and a benchmark that omits the last call silently reports no throughput. Keep that scaffolding in one place, with benchmark names and measured work unchanged.

Every benchmark here has the same shape. It loops over `state`, does one pass of work, hands a count to `benchmark::DoNotOptimize`, and calls `set_bytes(state)` after the loop. Only the pass itself differs: libyaml events, read and merge, parse, read, or merge alone. The five are meant to be compared with each other, so the way they are timed and the way their bytes are counted should be one piece of code. Today that is a convention, and a new benchmark that forgets `set_bytes` still compiles and runs but reports no bytes per second.

I turn `set_bytes` into a function template, `measure`, which takes the state and a callable. It runs the loop, passes the callable's result to `DoNotOptimize`, and then sets the bytes processed. Each benchmark becomes its untimed set-up plus a lambda that returns a count. Another option is to keep `set_bytes` and add a helper for the loop alone, but then the final call could still be forgotten. A macro that also covers registration would hide the `BENCHMARK` lines, which are short and readable as they stand. I take the callable as a template parameter rather than a `std::function`, so no type-erased call is added to the timed loop.

What falls inside the timing matters most. In the present loops the tree is a local of the loop body, so its destruction is timed. In the lambdas the tree is a local or a temporary that dies before the lambda returns, which is still within the iteration, so its destruction stays timed. The set-up of `base` and `cfg` stays outside the lambda and is therefore still untimed. Overload resolution for `merge_configs` also has to stay as it is. `BM_ReadAndMergeConfig` passes a temporary right tree and gets the overload that takes it apart, while `BM_MergeConfigs` passes a const `cfg`, captured by reference, and gets the copying one. The libyaml exception passes through the lambda and `measure` just as it leaves the loop today.

As an example, take a file of 1,048,576 bytes and 10 iterations of `BM_ReadConfigFile`. The present lines read the file 10 times, pass `cfg.size()` to `DoNotOptimize` each time, and set 10,485,760 bytes processed. With `measure`, the lambda runs 10 times, its returned size goes to `DoNotOptimize`, and the same 10,485,760 is set from the same expression. For `BM_LibyamlEvents`, the value kept is still the number of events parsed, now returned from the lambda.

There is no result here that a unit test would pin down. What is worth checking is that the program builds without warnings, that the five registered names are the same, and that each one still reports its bytes per second. The function names and `BENCHMARK` lines do not change, so a filter on a benchmark name keeps working.

@@ -88,14 +88,19 @@
         std::make_shared<brix::app::TextConfigSource>("by default"));
 }
 
-void set_bytes(benchmark::State& state) {
+// Times `step`, one pass over the file that returns a count from its result,
+// and reports the throughput in bytes of the file. What `step` builds is to
+// be destroyed within it, so that this is timed too.
+template <typename Step>
+void measure(benchmark::State& state, const Step& step) {
+    for (auto _ : state) benchmark::DoNotOptimize(step());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(config_file())));
 }
 
 // The reference: libyaml reads the text into events and nothing more.
 void BM_LibyamlEvents(benchmark::State& state) {
-    for (auto _ : state) {
+    measure(state, [] {
         const std::string text = read_file(config_file());
         yaml_parser_t parser;
         yaml_parser_initialize(&parser);
@@ -109,51 +114,37 @@
             yaml_event_delete(&event);
         }
         yaml_parser_delete(&parser);
-        benchmark::DoNotOptimize(events);
-    }
-    set_bytes(state);
+        return events;
+    });
 }
 BENCHMARK(BM_LibyamlEvents)->Unit(benchmark::kMillisecond);
 
 // The whole way: read, decode, parse with positions, sources, merge.
 void BM_ReadAndMergeConfig(benchmark::State& state) {
     const ConfigDict base = defaults();
-    for (auto _ : state) {
-        const ConfigDict merged =
-            brix::app::merge_configs(base, brix::app::read_config_file(config_file()));
-        benchmark::DoNotOptimize(merged.size());
-    }
-    set_bytes(state);
+    measure(state, [&] {
+        return brix::app::merge_configs(base, brix::app::read_config_file(config_file())).size();
+    });
 }
 BENCHMARK(BM_ReadAndMergeConfig)->Unit(benchmark::kMillisecond);
 
 // The parts of it.
 void BM_ParseYamlTree(benchmark::State& state) {
-    for (auto _ : state) {
-        const brix::yaml::ParsedYaml parsed = brix::yaml::parse_yaml(read_file(config_file()));
-        benchmark::DoNotOptimize(parsed.leaf_marks.size());
-    }
-    set_bytes(state);
+    measure(state, [] {
+        return brix::yaml::parse_yaml(read_file(config_file())).leaf_marks.size();
+    });
 }
 BENCHMARK(BM_ParseYamlTree)->Unit(benchmark::kMillisecond);
 
 void BM_ReadConfigFile(benchmark::State& state) {
-    for (auto _ : state) {
-        const ConfigDict cfg = brix::app::read_config_file(config_file());
-        benchmark::DoNotOptimize(cfg.size());
-    }
-    set_bytes(state);
+    measure(state, [] { return brix::app::read_config_file(config_file()).size(); });
 }
 BENCHMARK(BM_ReadConfigFile)->Unit(benchmark::kMillisecond);
 
 void BM_MergeConfigs(benchmark::State& state) {
     const ConfigDict base = defaults();
     const ConfigDict cfg = brix::app::read_config_file(config_file());
-    for (auto _ : state) {
-        const ConfigDict merged = brix::app::merge_configs(base, cfg);
-        benchmark::DoNotOptimize(merged.size());
-    }
-    set_bytes(state);
+    measure(state, [&] { return brix::app::merge_configs(base, cfg).size(); });
 }
 BENCHMARK(BM_MergeConfigs)->Unit(benchmark::kMillisecond);
 
